The random request test never checks that what one device receives is what another device sent. When a valid message.process succeeds, its plaintext and sender_identity are not compared with the message that was encrypted. When a valid group.join succeeds, its epoch is not compared with the epoch reported to the device that made the welcome. An engine that returned the wrong text, sender or epoch in a well-formed reply could therefore pass. Make the test hold these successful replies to the sending side's values. Messages encrypted close together should also differ by more than their length.

The header comment describes what the test guarantees today: the reply has the operation's result keys, a failed request sent again gets the same reply, and a past request sent again gets the same answer. Those checks cover shape and repeatability. None of them says that a decrypted message is the one another device encrypted, which is the main thing a message exchange has to deliver. An engine that is consistently wrong would repeat its wrong answer and still satisfy them.

The gap shows in learn. A successful message.process has no epoch in its result, so learn leaves at the early return, whose comment says that such results change only the state. Nothing in learn looks at plaintext or sender_identity before that return. The Message pool could not support a comparison anyway, because it keeps the group, epoch, sender, ciphertext and context but not the plaintext. The Welcome pool has the same weakness: it keeps the group, the text, the members and the joiner, but not the epoch that the adding device was told.

I take one example. Device 0 encrypts a 5-character plaintext while the message pool holds 3 entries. Under the present lines the request carries "ppppp", and the pooled Message has no record of that text. If device 1 then processes the ciphertext and the engine answers "pppp", learn returns without a comparison. Under the new lines the plaintext is "ddddd", because 3 modulo 26 selects the letter d, and the pooled Message remembers it. A reply of "pppp" or "dddd" fails the comparison, and so does any sender_identity other than device 0's identity.

The second example is a join. Suppose device 0 adds device 2 and its reply gives epoch 4. The Welcome stored today has no epoch, so a later group.join that reports epoch 3 is not contradicted by anything in the pool. With epoch 4 stored beside the welcome text, the joiner's reply must also say 4. That is the right value even when the welcome is used late, since a welcome leads into the epoch of the commit it was made with and not into whatever epoch the adder has reached since.

I put the comparisons in learn and find the pooled entry by its text, just as the key package lookup there already does. The alternative is to have plan attach the expected values to the request it returns, but then the structure it returns needs fields that only two operations use. Placing the check in learn also settles which replies it applies to. Corrupted requests probably never reach learn, because step clears their device first. I want that limit, since a flipped bit in a damaged state might legitimately alter what a reply says about the sender. The check must stand before the early return, or message.process would never reach it.

The fill letter matters because every plaintext is currently a run of the same p, so two messages of equal length are identical and a mix-up between them would go unnoticed. I derive the letter from the size of the message pool instead of drawing another random number. An extra draw would shift every later choice of a seed, and the pooled coverage checks at the end of the test probably depend on those sequences. The length still comes from the same pick(64), so the number of draws is unchanged. Letters do repeat after 26 pooled messages, which is acceptable because fitting messages are probably close together in age.

Some cases need care. A commit is pooled in the same vector as application messages, so its plaintext is simply empty, and it is never compared because the comparison runs only for message.process. An empty application plaintext, which pick(64) can give, compares like any other value. I leave the members list of a join alone: the two devices may order their lists differently, and I would have to check that before requiring equality.

What the test should pin down is the agreement between the two ends: the same plaintext, the right sender and the same epoch. I compare Json values on both sides, so a field of the wrong type shows up as an ordinary failed expectation instead of a conversion exception. Each message names the group, and for messages also the epoch, which helps to locate a failure within a seed. The header comment needs a sentence for the new guarantee, limited to valid requests.

@@ -6,7 +6,10 @@
 // exactly "error" or exactly "result" and "state" with the operation's
 // result keys; a failed request sent again gets the same reply; and a past
 // request sent again later, with the state it carried then, gets the same
-// answer as then (fresh keys and ciphertexts aside).
+// answer as then (fresh keys and ciphertexts aside). Where a valid request
+// takes in what another device made, both ends must agree: a processed
+// message gives the plaintext and the sender it was encrypted with, and a
+// join gives the epoch that the adding device was told.
 
 #include <gtest/gtest.h>
 
@@ -135,20 +138,24 @@
     std::size_t owner;
     std::string text;
   };
+  // epoch is the one the joiner starts at, as the adding device's reply gave it.
   struct Welcome {
     std::string group;
+    std::uint64_t epoch;
     std::string text;
     Json members;
     std::size_t joiner;
   };
   // epoch is the one a receiver must be at: for a commit the sender's epoch before it, for an
-  // application message the sender's current epoch.
+  // application message the sender's current epoch. plaintext is what an application message was
+  // encrypted from, and empty for a commit.
   struct Message {
     std::string group;
     std::uint64_t epoch;
     std::size_t sender;
     std::string text;
     std::string context;
+    std::string plaintext;
     bool commit;
     Json members;
   };
@@ -317,9 +324,12 @@
       case 4: {
         // Empty one time in four, else ctx-0, ctx-1 or ctx-2; the receiver must repeat it.
         const std::string context = pick(4) == 0 ? "" : "ctx-" + std::to_string(pick(3));
+        // The letter moves on as the pool grows, so messages made close together differ even at the
+        // same length; it takes no random number, which would change the rest of the sequence.
+        const char letter = static_cast<char>('a' + messages_.size() % 26);
         return with_state(member, {{"op", "message.encrypt"},
                                    {"group", group},
-                                   {"plaintext", std::string(pick(64), 'p')},
+                                   {"plaintext", std::string(pick(64), letter)},
                                    {"context", context}});
       }
       case 5:
@@ -369,6 +379,24 @@
       key_packages_.push_back(KeyPackage{planned.device, result["key_package"]});
       return;
     }
+    // What this device took in must be what the other end gave out. plan takes the ciphertext and the
+    // welcome from the pools, so the entry is found by its text.
+    if (op == "message.process") {
+      for (const auto& m : messages_) {
+        if (m.text == request["ciphertext"]) {
+          EXPECT_EQ(result["plaintext"], Json(m.plaintext)) << "message of " << m.group << " at epoch " << m.epoch;
+          EXPECT_EQ(result["sender_identity"], Json(devices_[m.sender].identity))
+              << "message of " << m.group << " at epoch " << m.epoch;
+        }
+      }
+    }
+    if (op == "group.join") {
+      for (const auto& w : welcomes_) {
+        if (w.text == request["welcome"]) {
+          EXPECT_EQ(result["epoch"], Json(w.epoch)) << "join of " << w.group;
+        }
+      }
+    }
     // Results without an epoch, such as message.process, change only the state.
     if (!result.contains("epoch")) return;
     const std::string group = request["group"];
@@ -377,16 +405,19 @@
     d.epochs[group] = result["epoch"];
     d.rosters[group] = result["members"];
     if (result.contains("commit")) {
-      messages_.push_back(Message{group, before, planned.device, result["commit"], "", true, result["members"]});
+      messages_.push_back(Message{group, before, planned.device, result["commit"], "", "", true, result["members"]});
     }
     if (result.contains("ciphertext")) {
-      messages_.push_back(Message{group, result["epoch"], planned.device, result["ciphertext"], request["context"], false, nullptr});
+      messages_.push_back(Message{group, result["epoch"], planned.device, result["ciphertext"], request["context"],
+                                  request["plaintext"], false, nullptr});
     }
     if (result.contains("welcome")) {
       // plan puts one device in group.add_many, so the first entry is the added one.
       const Json& added = op == "group.add" ? request : request["devices"][0];
       for (const auto& kp : key_packages_) {
-        if (kp.text == added["key_package"]) welcomes_.push_back(Welcome{group, result["welcome"], result["members"], kp.owner});
+        if (kp.text == added["key_package"]) {
+          welcomes_.push_back(Welcome{group, result["epoch"], result["welcome"], result["members"], kp.owner});
+        }
       }
     }
   }
